Solo in the sound categories only ever switches on. Once a section with Solo set has been read, the categories without Solo get no voices from then on. This holds even when that category is read again with Solo=0, or when the categories are deleted. Solo should be in force only while some existing category has it. When the last solo category loses it, the others should get their voices back at once, including those whose share is a single voice. When a section turns solo on, categories read earlier should fall silent immediately, not at the next limit update.

The solo rule rests on one flag, s_solo. ApplyLimit gives a category no voices when it is muted, or when s_solo is set and the category has no m_solo of its own. ReadCategory sets the flag with "if (solo) s_solo = TRUE", and nothing there handles the opposite case. A section read with Solo=0 writes 0 into the category's m_solo but leaves s_solo as it was. The flag therefore records that some category has once been solo, while ApplyLimit uses it as if one were solo now.

The consequence is severe when the only solo category loses the setting. No category has m_solo any more, s_solo is still TRUE, and so the condition in ApplyLimit is true for every category. Each of them gets a limit of 0, including the one that used to be solo. In SndSound.cpp the playing count is compared with GetCurrentLimit, so a limit of 0 probably means that no sound of the category gets through. Reading a changed category file leads to this state. Two sections in one file whose names give the same key would probably do so too, because the second overwrites the first.

SndDeleteCategories has the same fault. It frees the categories and clears the map but leaves s_solo alone, so a solo category that no longer exists keeps silencing whatever is made afterwards. SndUtilityResetForTest covers this for itself by clearing the flag separately after it calls SndDeleteCategories.

I want the flag to follow from the categories. A new helper, UpdateSolo, walks s_categories, looks for any m_solo, and stores the answer. Clearing s_solo at the start of a load would be shorter, but a category that the new file does not name keeps its m_solo, and the flag would then deny a solo that still exists. A counter of solo categories would also work, but each write to m_solo would have to compare the old value with the new one. The walk cannot drift from the data, and it runs once per section read, over what is probably a small map.

Once the flag can go back to FALSE, a second problem appears in ApplyLimit. It takes a new limit only when that limit differs from m_currentLimit by more than 1. This stops the limit from flickering as the headroom moves, but a silenced category stands at 0. If its share comes out as 1, the difference is exactly 1 and the category stays at 0 for good. I cannot simply treat a limit of 0 as a sign of silence, because a category whose MinSounds is 0 can reach 0 through low headroom alone, and there the damping should still apply. So the category gets its own m_silenced flag. ApplyLimit sets it in the silent branch, and on the next audible pass it takes the computed limit directly and clears the flag.

Take a category with MinSounds 1 and MaxSounds 1 that is silent because another category is solo, and let that other category be read again with Solo=0. Under the present lines s_solo stays TRUE, so the limit is 0 on every later call. With the new lines UpdateSolo finds no solo category and the computed limit is 1. Since m_silenced is set, the limit becomes 1 even though it is only one voice away from 0. A category with a range of 4 to 8 at headroom 0.5 goes from 0 to 6 in the same step.

Timing matters as well. Today a category read before the solo section keeps the limit it was given until something calls ApplyLimit on it again, while one read after it gets 0 at once. The result right after loading thus depends on the order of the sections. UpdateSolo calls SndUpdateCategoryLimits when the flag changes, so both directions take effect immediately. When the flag does not change, it returns without touching any limit, and a file without Solo gives the same limits as before.

In ReadCategory, UpdateSolo has to run after m_solo is written and before the closing ApplyLimit, so that the category is judged by the current state. I also clear m_silenced there. A category that has just been read starts from its new MaxSounds, and the damping should work from that value as it does today. SndDeleteCategories can set s_solo to FALSE directly, because no category is left whose limit could need updating. The separate assignment in SndUtilityResetForTest then becomes redundant.

Tests should read a file with one solo category, read that category again with Solo=0, and expect the other categories to have voices without a further update. One of those should have a range of exactly 1 to 1, since that case depends on m_silenced. Another test should place the solo section last and expect limits of 0 for the earlier categories right after loading. A third should delete the categories while one is solo, make a new one without a category file, and expect it to keep its voices after SndUpdateCategoryLimitsAt.

Two neighbouring behaviours should be pinned so that they do not change. A muted category stays at 0 when solo ends, because m_mute is still tested first. A category that reached 0 through headroom alone still ignores a change of a single voice, because m_silenced is not set for it.

@@ -59,6 +59,8 @@
     int m_3dMode = 0;
     int m_solo = 0;
     int m_mute = 0;
+    // Mute or another category's solo took the voices at the last limit pass.
+    BOOL m_silenced = FALSE;
     char m_name[CATEGORY_NAME_CHARS + 1] = {};
 };
 
@@ -66,7 +68,7 @@
 std::unordered_map<u32, CSndCategory *> &s_categories = *new std::unordered_map<u32, CSndCategory *>;
 // Set until a category file is read: categories made on demand then get a generous voice range.
 BOOL s_noFile = TRUE;
-// Set once any category of the file plays solo.
+// Set while any category plays solo (UpdateSolo).
 BOOL s_solo = FALSE;
 
 float Clamp01(float value) {
@@ -82,13 +84,33 @@
 void ApplyLimit(CSndCategory *category, float headroom) {
     if (category->m_mute || (s_solo && !category->m_solo)) {
         category->m_currentLimit = 0;
+        category->m_silenced = TRUE;
         return;
     }
     // nearbyint rounds halves to even in the default rounding mode.
     const int limit = (int)std::nearbyint(
         (float)category->m_minSounds + (float)(category->m_maxSounds - category->m_minSounds) * headroom);
-    if (std::abs(category->m_currentLimit - limit) > 1)
+    // The 0 of a silenced category is no limit to hold on to: a share of one voice would never
+    // replace it.
+    if (category->m_silenced || std::abs(category->m_currentLimit - limit) > 1)
         category->m_currentLimit = limit;
+    category->m_silenced = FALSE;
+}
+
+// Brings s_solo in step with the categories. When it changes, every limit follows at once, so the
+// place of the solo category in the file does not matter.
+void UpdateSolo() {
+    BOOL solo = FALSE;
+    for (const auto &entry : s_categories) {
+        if (entry.second->m_solo) {
+            solo = TRUE;
+            break;
+        }
+    }
+    if (solo == s_solo)
+        return;
+    s_solo = solo;
+    SndUpdateCategoryLimits();
 }
 
 // Reads one integer of a section (default 0), replacing a value outside 0..hi with 0 and a log line.
@@ -137,8 +159,9 @@
     category->m_3dMode = mode3d;
     category->m_solo = solo;
     category->m_mute = mute;
-    if (solo)
-        s_solo = TRUE;
+    // The limit starts from the new MaxSounds, whatever silenced the category before.
+    category->m_silenced = FALSE;
+    UpdateSolo();
     StrCopy(category->m_name, name, arrsize(category->m_name));
     ApplyLimit(category, SndGetHeadroom());
 }
@@ -309,6 +332,8 @@
     for (auto &entry : s_categories)
         delete entry.second;
     s_categories.clear();
+    // No category is left to play solo.
+    s_solo = FALSE;
 }
 
 void SndUtilityResetForTest() {
@@ -318,5 +343,4 @@
         fader = SndFader();
     SndDeleteCategories();
     s_noFile = TRUE;
-    s_solo = FALSE;
-}
+}
